An input script can click a mouse button, but it cannot hold one down while the cursor moves, so dragging and long presses cannot be replayed. Keys already have separate keydown and keyup events. Scripts should also accept `mousedown BUTTON` and `mouseup BUTTON`, where BUTTON is left, right or middle. They act at the current cursor position, and an unknown button name is reported as an error.

The kinds a script can use are the rows of kKinds. For the mouse they are move, click, rclick, mclick and wheel. The click kinds go through pushButton, with one call per line and a single time t, and that call probably queues the press and the release together. The keyboard is better served, because keydown and keyup stand beside key. A script can therefore hold Shift for half a second, but it has no way to keep a mouse button down while the cursor travels, and a drag is exactly that.

I add mousedown and mouseup as the mouse counterparts of keydown and keyup, each queuing a single event. A combined drag kind with two points would be shorter to write, but it would put everything at one time and fix the path. With separate halves, the script author chooses the times and can place any number of move lines in between. Each kind takes a button name instead of coordinates. The position comes from the cursor through atCursor, and a preceding move line sets it. Naming the button also covers left, right and middle with two kinds, where coordinates in the style of click would leave the button to be encoded in more kind names.

Take a script with the lines "100 move 10 10", "120 mousedown left", "200 move 60 10" and "220 mouseup left". Today the second line is rejected, because mousedown is not in kKinds, so the script does not load. With the new kinds it yields four events: a MouseMove at 100, a MouseDown with kMouseLeft at 120, a MouseMove at 200 and a MouseUp with kMouseLeft at 220. The line "120 mousedown side" is also rejected today for its kind. Afterwards the kind is known and the button is not, so the reason becomes "mousedown needs a button: left, right or middle, not 'side'".

The argument count of 1 in the table should make a line without a button fail before words[2] is read, as it must already do for wheel. Button names are matched exactly, so "Left" is refused. I do not require a mouseup to follow a mousedown, because a script may end with the button held on purpose. Delivery should need no change: MouseDown, MouseUp and atCursor are already in use for the existing clicks. Both the headless and the SDL code take their events from nextScriptedEvent, so both gain the new kinds. The headless keyHeld goes through virtualKeyHeld, which should report the button as held between the two lines, though that still has to be checked.

A test should parse the four-line script and pin the kinds, buttons and times. It should also deliver the events and check that the press arrives at the first point and the release at the second. Each of the three names deserves a case, as do an unknown name and a missing one. A plain rclick line should still give what it gives now, since its branch stays as it is.

@@ -114,7 +114,22 @@
 const KindSpec kKinds[] = {
     {"move", 2},  {"click", 2}, {"rclick", 0}, {"mclick", 0}, {"wheel", 1}, {"keydown", 1},
     {"keyup", 1}, {"key", 1},   {"drop", -1},  {"text", -1},  {"close", 0}, {"quit", 0},
+    {"mousedown", 1}, {"mouseup", 1},
 };
+
+// The button argument of mousedown and mouseup; false for any other word.
+bool parseButton(const std::string &word, int &button)
+{
+    if (word == "left")
+        button = kMouseLeft;
+    else if (word == "right")
+        button = kMouseRight;
+    else if (word == "middle")
+        button = kMouseMiddle;
+    else
+        return false;
+    return true;
+}
 
 ScriptedEvent make(uint32_t time, EventKind kind)
 {
@@ -202,6 +217,18 @@
                 pushButton(events, t, kMouseLeft, false, e.event.x, e.event.y);
         } else if (kind == "rclick" || kind == "mclick") {
             pushButton(events, t, kind == "rclick" ? kMouseRight : kMouseMiddle, true, 0, 0);
+        } else if (kind == "mousedown" || kind == "mouseup") {
+            // One half of a click, so that a script can move the cursor with the button held; the
+            // position is the cursor's at delivery.
+            int button = 0;
+            if (!parseButton(words[2], button))
+                return fail(kind + " needs a button: left, right or middle, not '" + words[2] +
+                            "'");
+            ScriptedEvent e =
+                make(t, kind == "mousedown" ? EventKind::MouseDown : EventKind::MouseUp);
+            e.event.button = button;
+            e.atCursor = true;
+            events.push_back(e);
         } else if (kind == "wheel") {
             int units = 0;
             if (!parseNotches(words[2], units))
